The tests that compare joining and splitting with Python each carry a small stdin line protocol in their script. The splitting test goes further: it disguises tabs and line breaks as control characters and has Python turn them back. This hides the one call each test is about, and an address that really holds one of those control characters would be compared wrongly. Python should get the splitting test's addresses unaltered, and each script should state just the operation under test. A mismatch in either test should name its input. The compared cases stay as they are.

Both Python comparisons go through `python_lines`, which writes one input line per item and gives back the lines that the script prints. Each script therefore has to read standard input, split it at line breaks, drop the empty piece at the end and loop, before it reaches the single `urllib.parse` call that matters. That framing is the same in both tests and says nothing about addresses.

The line format is also a poor fit for the splitting test, which cares about tabs and line breaks inside an address. A line break cannot travel inside a line, so the test copies each address, replaces a tab with `\x01` and a line break with `\x02`, and the script undoes this with two `replace` calls. The unbraced `for` with an `if` and `else` under it, and a comment saying "restored below", show how much attention the transport takes.

The substitution is not reversible in general. Take `http://h/a\x01b` as an example input. By its description, `urlsplit` drops controls only at the start of an address, so our side should keep the path `/a\x01b`. The script turns `\x01` into a tab before Python splits the address, and Python drops the tab, giving `/ab`. The test would report a difference that does not exist. When Python gets the address as it stands, both sides split the same text.

The oracle header already offers the right tool. `python_map` takes a definition of a Python function `f`, applies it to each input decoded from UTF-8, and returns the results as UTF-8. With it, the splitting script becomes a function that takes `url` and returns the joined fields, and the joining script becomes a function that unpacks base and reference and returns `urljoin`. The addresses in `urls` can then be passed directly, and the copy with substituted characters is no longer needed.

I also consider `python_records`, which is meant for binary cases. It would carry the tabs and line breaks too, but each script would still need its own loop over `read_records()`, a decode and a `print`. These inputs are text with one result each, so a function from string to string describes them better. Escaping more carefully in the line format would only make the awkward part longer.

For an address such as `http://h/a\tb\n`, the present code sends `http://h/a\x01b\x02`, the script restores the two characters, and Python's answer is `http|h|/ab|||h|None`. With `python_map`, `f` receives the address with its tab and line break in place and returns the same string. The expected values of the existing cases therefore do not change; only the way they reach Python does.

The joining test gains less, but it should use the same form. If an item were `http://h/a/`, a tab, and then `x\ny`, the present script would see two lines, and the second, `y`, would fail to unpack into `base` and `ref`. As a single argument to `f`, the item unpacks into two fields, and Python joins them to `http://h/a/xy`. The tab between base and reference remains as the separator, so a reference still may not hold one. The comment on the references has to keep saying so, but speak of `f` and a case instead of the script and a line.

The two tests also report failures differently. The joining test checks the sizes and then compares element by element, naming `input[i]`. The splitting test compares the two vectors whole, so a failure prints both lists and leaves the reader to find the address. Since both now need the same call followed by the same comparison, I put these in one small function, `expect_same_as_python`, which takes the definition, the inputs and our results.

That function keeps the size check as an `ASSERT_EQ`, because the loop after it indexes `expected`. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. The helper must return `void` for `ASSERT_EQ` to compile. The reported source line will be inside the helper, but the test name and the streamed input still identify the case.

The comment at the top of the file also has to change. It says that the comparisons send one case per line and that a line break inside a case would shift the answers after it, which no longer holds. Matching by position does still hold, so I keep that part. No new case is needed: the existing lists exercise the new route, and both tests should pass with the results they compare today.

@@ -1,9 +1,9 @@
 /*
  * Checks the address functions in two ways. Joining and splitting are compared with what Python's
- * urllib.parse prints for the same inputs, so those tests hold no expected values of their own;
- * requoting and preparing are compared with literal tables. The Python comparisons send one case
- * per line and match answers by position, so a line break inside a case would shift the answers
- * after it.
+ * urllib.parse returns for the same inputs, so those tests hold no expected values of their own;
+ * requoting and preparing are compared with literal tables. The Python comparisons pass each case
+ * as one string to a Python function f, so a line break inside a case is data like any other
+ * character; results are matched to cases by position.
  */
 #include "engine/http/url.h"
 
@@ -15,11 +15,21 @@
 namespace pelmora::engine::http {
 namespace {
 
+// Compares ours, one result per input, with what Python gives for the same inputs. The definition is
+// Python code that defines a function f from one input to its result, both of them strings.
+void expect_same_as_python(std::string_view definition, const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& ours) {
+  const auto expected = engine::testing::python_map(definition, inputs);
+  // Stops here on a mismatch, as the loop below would read past the end of a shorter expected list.
+  ASSERT_EQ(expected.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << inputs[i];
+}
+
 TEST(HttpUrl, JoinMatchesPythonUrljoin) {
   const std::vector<std::string> bases = {"https://site.example/a/b/c?q=1#f", "https://site.example", "http://h/a/",
                                           "https://site.example/a;p?x"};
-  // Each reference is joined to each base. None may hold a tab, since the script unpacks a line
-  // into exactly two fields; the empty reference still gives two, because the tab ends its line.
+  // Each reference is joined to each base. None may hold a tab, since f unpacks a case into
+  // exactly two fields; the empty reference still gives two, because the tab ends its case.
   const std::vector<std::string> references = {
       "", "/x", "x", "./x", "../x", "../../../../x", "x/../y/./z", "?q=2", "#frag", "//other.example/p",
       "http://other.example", "HTTPS://Site.Example/Up", "x;params", "..", ".", "g/", "a//b", "mailto:a@b",
@@ -32,17 +42,14 @@
       ours.push_back(urljoin(base, reference));
     }
   }
-  auto expected = engine::testing::python_lines(R"(
-import sys, urllib.parse
-for line in sys.stdin.read().split("\n")[:-1]:
-    base, ref = line.split("\t")
-    print(urllib.parse.urljoin(base, ref))
+  expect_same_as_python(R"(
+import urllib.parse
+
+def f(case):
+    base, ref = case.split("\t")
+    return urllib.parse.urljoin(base, ref)
 )",
-                                                input);
-  // Stops the test here on a mismatch, as the loop below would read past the end of a shorter
-  // expected list.
-  ASSERT_EQ(expected.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << input[i];
+                        input, ours);
 }
 
 TEST(HttpUrl, SplitMatchesPythonUrlsplit) {
@@ -55,21 +62,14 @@
     ours.push_back(parts.scheme + "|" + parts.netloc + "|" + parts.path + "|" + parts.query + "|" + parts.fragment +
                    "|" + parts.hostname().value_or("None") + "|" + (port ? std::to_string(*port) : "None"));
   }
-  std::vector<std::string> input;
-  for (auto url : urls) {
-    for (auto& c : url)
-      if (c == '\t') c = '\x01';  // the line format needs no tabs and newlines; restored below
-      else if (c == '\n') c = '\x02';
-    input.push_back(url);
-  }
-  auto expected = engine::testing::python_lines(R"(
-import sys, urllib.parse
-for line in sys.stdin.read().split("\n")[:-1]:
-    p = urllib.parse.urlsplit(line.replace("\x01", "\t").replace("\x02", "\n"))
-    print("|".join([p.scheme, p.netloc, p.path, p.query, p.fragment, str(p.hostname), str(p.port)]))
+  expect_same_as_python(R"(
+import urllib.parse
+
+def f(url):
+    p = urllib.parse.urlsplit(url)
+    return "|".join([p.scheme, p.netloc, p.path, p.query, p.fragment, str(p.hostname), str(p.port)])
 )",
-                                                input);
-  EXPECT_EQ(ours, expected);
+                        urls, ours);
 }
 
 TEST(HttpUrl, RequoteEncodesWhatRequestsEncodes) {
